The picture scenarios draw WatchTowers only for Water, so the benchmark cannot show whether another tower's picture costs more or less. Add separately named scenarios for the WatchTowers of Air, Earth and Fire after the existing ones, which must keep their names, key counts and pictures.

ChooseViewer always puts "WATER" into towerview::TowerWord and "EARTH" into CornerWord, and the "WatchTower picture" scenario calls it before it enters graphics mode. ShowWatchTower draws the tower that TowerWord names, so this scenario can only draw Water's. The four towers probably differ in their letters, and the bytes a display sends for a frame probably depend on those letters, so one tower is a thin sample.

I let ChooseViewer take the tower, with "WATER" as its default, so the calls without an argument in the Great Cross and Lesser Corner scenarios select what they select today. The steps of a WatchTower scenario move into a small helper, ShowTower, because four copies of the same lambda body would differ in one word. One scenario that shows all four towers in a row would be shorter, but it would merge their costs under one name. Separate entries keep each tower's result apart, and each still needs just one key press.

The array size has to grow from 4 to 7 together with the entries, since a spare element would have a null run pointer. The new entries go at the end, so the present four keep their order. Under the present code, "WatchTower picture" runs with TowerWord "WATER" and CornerWord "EARTH", and ShowTower("WATER") gives the same two words. ShowTower("FIRE") gives "FIRE" and "EARTH", a tower that no scenario selects now.

The benchmark driver loops over PictureScenarios(), so it gets seven entries instead of four and takes longer. After the last entry TowerWord holds "FIRE" instead of "WATER"; DrawWatchTower sets its own tower, so it does not depend on that leftover. A test could pin down that every entry has a non-null run, that each of the last four asks for one key, and that TowerWord holds the expected Element word after each of them.

@@ -69,13 +69,20 @@
     {"Lesser Squares page", true, [](HeadlessMachine& c) { DrawPage(c, towernames::LesserSquaresPage); }},
 }};
 
-void ChooseViewer() {
-  towerview::TowerWord = "WATER";
+void ChooseViewer(std::string_view tower = "WATER") {
+  towerview::TowerWord = tower;
   towerview::CornerWord = "EARTH";
 }
 
+// Graphics mode is entered here because ShowWatchTower expects it on.
+void ShowTower(std::string_view tower) {
+  ChooseViewer(tower);
+  towerview::EnterGraphics();
+  towerview::ShowWatchTower();
+}
+
 // The number is how many key presses the caller queues before the run, one for each picture shown.
-constexpr std::array<PictureScenario, 4> Pictures{{
+constexpr std::array<PictureScenario, 7> Pictures{{
     {"Union's Tablet picture", 1, [] { towerview::ShowUnionTablet(); }},
     {"Great Cross picture", 2,
      [] {
@@ -87,12 +94,10 @@
        ChooseViewer();
        towerview::ShowLesserCorner();
      }},
-    {"WatchTower picture", 1,
-     [] {
-       ChooseViewer();
-       towerview::EnterGraphics();
-       towerview::ShowWatchTower();
-     }},
+    {"WatchTower picture", 1, [] { ShowTower("WATER"); }},
+    {"WatchTower of Air picture", 1, [] { ShowTower("AIR"); }},
+    {"WatchTower of Earth picture", 1, [] { ShowTower("EARTH"); }},
+    {"WatchTower of Fire picture", 1, [] { ShowTower("FIRE"); }},
 }};
 
 }  // namespace
